The OpenDirDialog tests that expect Execute to return false can pass without a dialog ever being shown. A chooser that refuses to open looks the same as one the user cancelled, or one whose owner went away. These tests should fail when no dialog opened, and the owner test should also fail if the owner is still there afterwards. Otherwise a broken chooser goes unnoticed.

driveDialog queues two single-shot timers on the owner and returns. Both can fire only while an event loop runs, and in these tests that loop is the modal one inside Execute. If Execute returns false straight away, neither timer fires. The QVERIFY calls on the dialog then never run, and timedOut keeps its initial false. The helper reports a timeout, but it has no way to report that nothing happened at all.

The consequence depends on the test. In execute with confirmed false, an Execute that opens nothing returns the expected false, timedOut is false, and the owner has no QFileDialog child. If Path is left alone, as a cancel requires, that comparison holds as well. ownerGoneWhileOpen is weaker still, because it checks only the false result and timedOut, so it passes although m_owner was never reset. closeEndsTheOpenDialogAsACancel already catches the fault, since nestedRefused stays false unless the action runs.

I want driveDialog itself to record that it reached a visible dialog, because it is the one place that finds the dialog and checks its visibility. A local flag in each action would also work, but every new test would have to remember it, and nestedRefused shows that such protection currently comes about by accident. A second bool pointer beside timedOut would be easy to swap with the first at a call site. I therefore group both results in a small struct, DialogRun, and pass a pointer to it. Its opened member becomes true after the visibility check and before the action, so an action that ends the dialog or removes the owner cannot affect it.

Take a chooser whose Execute simply returns false. Today ownerGoneWhileOpen evaluates !false and !timedOut, both true, and passes. With the new check, run.opened is still false and the test fails there. For a working chooser whose dialog is cancelled, the zero timer fires in the modal loop, opened becomes true, the action runs, and Execute returns false with timedOut still false, so the test passes as before. In the owner test I also check that m_owner is null after Execute. This shows that the false result came after the owner was destroyed and not from a dialog that ended by itself beforehand.

The lifetime of the result object needs the same care as timedOut did. The timers keep a raw pointer to a local of the test, but the owner is their context object, so they die with it. In the owner test, opened is written before the inner timer resets m_owner, and that inner timer captures only this, so it never touches the local. The checks already in these tests stay, and the 10000 ms limit is unchanged. All three callers have to move to the new parameter together, and each then verifies opened as well as timedOut.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// What became of a driven dialog. An Execute that opens nothing returns false just as a cancelled
+// one does, and no timer of driveDialog fires then, so a test checks opened as well as timedOut.
+struct DialogRun
+{
+    bool opened = false;
+    bool timedOut = false;
+};
+
 // Runs the action on the owner's folder dialog once its modal loop runs. A dialog that did not
 // close within the time is rejected, so a fault fails the test instead of hanging it.
-void driveDialog(QWidget *owner, std::function<void(QFileDialog *)> action, bool *timedOut)
+void driveDialog(QWidget *owner, std::function<void(QFileDialog *)> action, DialogRun *run)
 {
-    QTimer::singleShot(0, owner, [owner, action] {
+    QTimer::singleShot(0, owner, [owner, action, run] {
         auto *dialog = owner->findChild<QFileDialog *>();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
+        run->opened = true;
         action(dialog);
     });
-    QTimer::singleShot(10000, owner, [owner, timedOut] {
+    QTimer::singleShot(10000, owner, [owner, run] {
         if (auto *dialog = owner->findChild<QFileDialog *>()) {
-            *timedOut = true;
+            run->timedOut = true;
             dialog->reject();
         }
     });
@@ -92,7 +101,7 @@
         auto *chooser = new TOpenDirDialog(m_owner.get());
         chooser->setTitle(u"Složka pro ukládání souborů"_s);
         chooser->setPath(expand(openOn));
-        bool timedOut = false;
+        DialogRun run;
         driveDialog(
                 m_owner.get(),
                 [&](QFileDialog *dialog) {
@@ -101,10 +110,11 @@
                     QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
                     enterName(dialog, expand(typed), Qt::Key(key));
                 },
-                &timedOut);
+                &run);
 
         QCOMPARE(chooser->Execute(), confirmed);
-        QVERIFY(!timedOut);
+        QVERIFY(run.opened);
+        QVERIFY(!run.timedOut);
         QCOMPARE(chooser->Path(), expand(chosen));
         QVERIFY(!m_owner->findChild<QFileDialog *>());
     }
@@ -115,7 +125,7 @@
     {
         TOpenDirDialog chooser(m_owner.get());
         chooser.setPath(m_dir->path());
-        bool timedOut = false;
+        DialogRun run;
         bool nestedRefused = false;
         driveDialog(
                 m_owner.get(),
@@ -123,10 +133,11 @@
                     nestedRefused = !chooser.Execute();
                     chooser.close();
                 },
-                &timedOut);
+                &run);
 
         QVERIFY(!chooser.Execute());
-        QVERIFY(!timedOut);
+        QVERIFY(run.opened);
+        QVERIFY(!run.timedOut);
         QVERIFY(nestedRefused);
         QCOMPARE(chooser.Path(), m_dir->path());
         QVERIFY(!m_owner->findChild<QFileDialog *>());
@@ -137,11 +148,13 @@
     void ownerGoneWhileOpen()
     {
         auto *chooser = new TOpenDirDialog(m_owner.get());
-        bool timedOut = false;
+        DialogRun run;
         driveDialog(
-                m_owner.get(), [&](QFileDialog *) { QTimer::singleShot(0, [this] { m_owner.reset(); }); }, &timedOut);
+                m_owner.get(), [&](QFileDialog *) { QTimer::singleShot(0, [this] { m_owner.reset(); }); }, &run);
         QVERIFY(!chooser->Execute());
-        QVERIFY(!timedOut);
+        QVERIFY(run.opened);
+        QVERIFY(!run.timedOut);
+        QVERIFY(!m_owner);
     }
 
 private:
